The conjugate-gradient minimiser tests keep the current problem, the log of evaluated points and the download count in file-wide globals, on the stated ground that the callbacks take no context. That ground no longer holds, because the callbacks can carry their own. The returned gradient and the evaluation count are never compared with what the callbacks saw. Each run should own its log. The tests should also pin the documented result of a run on all four test problems: x, f and the negated gradient belong to the last evaluation, and no evaluation was lower. Existing checks must stay.

The harness in this test rests on three globals: g_problem, g_points and g_downloads. The comment above them says that the callbacks take no context. In scaling.hpp, however, tq_cg_evaluate_fn and tq_cg_download_fn are std::function types, and the comment there says that a callback carries its own context through a lambda's captures. The reason given for the globals is therefore out of date.

The globals also have a cost. run_cg clears g_points and g_downloads at its start, so a log belongs to whichever run came last, not to the run_result a test holds. A test that makes two runs and then looks at the first result's points reads the second run's log. Nothing in the file does this today, but it makes any check that compares a result with its evaluations fragile.

The second weakness follows from the first. run_cg allocates g, passes it to tq_cg_minimize and then drops it, because run_result has only x, xsave, f and stats. The header documents g as the negated gradient at the returned x, and no test can look at it. The count in stats.evaluations is printed beside scipy's figure but never compared with the number of calls the callback received.

The header also promises that a run never ends above a point it evaluated. The present log stores points without their values, so that promise cannot be checked from it either. This is the property a fit driver relies on when it restarts from the returned point, so it deserves a direct check on real functions.

I give each run its own log. run_result gains g, a vector of evaluation records holding x, gradient and value, and the download count. The two callbacks become lambdas inside the function that makes the run, and they write into the result being built. The minimiser is called synchronously and the lambdas are not used after it returns, so capturing the local result by reference is safe.

Two tests need more than a cgprob::problem. The scripted function and the non-finite value case both depend on which evaluation is running, and they read that from g_points.size(). The fg member of problem is a plain function pointer, and its type lives in a header I do not want to touch. So I add an objective type, a std::function that also receives the evaluation number counted from 1, and run_cg_on, which takes a start point and an objective. run_cg stays as the short form for an ordinary problem and forwards to it.

An alternative is to keep one global pointer to the current run, so that the function pointers can still find the log. That is a smaller change, but it keeps the hidden coupling and merely renames it. Passing the number makes the dependence visible in the signature, and it matches the wording of the stop messages, which speak of evaluation 3 and evaluation 1.

The numbering has to shift correctly. In scripted, the point is logged before the function runs, so the first call sees a size of 1, gets k = 0 and reads row 0. With the new signature the first call gets k = 1, and k - 1 again selects row 0. The fifth call selects row 4 both ways, and any later call stays on row 4. In the non-finite value case, g_points.size() > 2 first holds on the third call, and k > 2 first holds there as well, so the expected message about evaluation 3 still fits.

One piece of static state has to remain. tq_rfactor_reporter is a plain function pointer, so the reporter lambda in the R-factor test cannot capture anything. That test already has a static list of reports. I add a static held beside it, which the test's own objective fills with the point it is given. This is also closer to the real arrangement, in which evaluate stores x into the caller's records and the reporter works from those. The assertions on the number of reports and on the first and last reported point stay as they are.

The new check lives in one helper, expect_ends_at_its_lowest_evaluation. It requires at least one evaluation, then compares stats.evaluations with the log's length, x and f with the last record, and each element of g with the negative of the logged gradient. Finally it requires that no logged value lies below the returned f. The comparisons are exact: the documented result is the last evaluation itself, not something recomputed from it, so a tolerance would only hide a mismatch. A negative zero compares equal to zero, so a zero gradient element causes no false failure.

The scripted run makes a good worked example. Its five evaluations return 1.0, 2.0, 0.5, 0.5 and 0.5, and the last gradient is (0.5, -0.5). Today the test can confirm that x is the third point and that f is 0.5, while the returned gradient is lost. With the helper, the same run must also report 5 evaluations, return g as (-0.5, 0.5) and have no logged value under 0.5, which the five values satisfy.

For real functions I add one test over the four problems with iteration limits 1, 2, 3 and 20000. The short limits stop a run early, where the end point has to be right without the help of convergence, and the long limit leaves room for the standstill or rise of f that normally ends a run with tolerance 0. The list of four problems is already written out twice and would now appear a third time, so I move it into test_problems and use that in all three places.

The remaining changes follow from the log's new home. The restart test, the zero-step test, the zero-gradient test and the flat-cubic test read r.evals where they read g_points, with the same comparisons. The zero-step test has to keep the result it currently throws away, since the points now live there. The minimum test reads r.downloads and still expects 1.

The non-finite cases run in a forked child that ends inside the minimiser, so their result never comes back and the new helper does not apply to them. They only switch to objectives that capture the shared Rosenbrock problem, and their exit status and message checks are untouched. The new expectations otherwise rest on what scaling.hpp documents, so a failure would mean that the minimiser and its description disagree, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The conjugate-gradient minimiser on test functions (against their known
 // minima and beside scipy's conjugate-gradient minimiser), its end tests,
-// its restart period, its first step and the stops on bad callbacks.
+// its restart period, its first step, the evaluation it returns and the stops
+// on bad callbacks.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -14,41 +16,66 @@
 
 namespace {
 
-// The callbacks take no context: the problem in hand and a log of the points
-// evaluated live here.
-const cgprob::problem* g_problem = nullptr;
-std::vector<std::vector<double>> g_points;
-int g_downloads = 0;
-
-void evaluate(int* n, double* x, double* f, double* g) {
-  g_points.emplace_back(x, x + *n);
-  *f = g_problem->fg(*g_problem, x, g);
-}
-
-void download(int* n, double* x) {
-  ++g_downloads;
-  for (int i = 0; i < *n; ++i) x[i] = g_problem->x0[i];
-}
-
+// f and gradient at x for the k-th evaluation of a run, counted from 1.
+using objective = std::function<double(long k, const double* x, double* g)>;
+
+// One call of the evaluate callback: the point it got and what it gave back.
+struct evaluation {
+  std::vector<double> x, g;
+  double f;
+};
+
+// What a run returned, and the log its own callbacks kept.
 struct run_result {
-  std::vector<double> x, xsave;
+  std::vector<double> x, g, xsave;
   double f;
   tq_cg_stats stats;
+  std::vector<evaluation> evals;
+  int downloads;
 };
 
-run_result run_cg(const cgprob::problem& p, int maxiter, double tol, double step0 = 0.05,
-                  double stepmax = 1.0, int maxls = 5, int print = 0) {
-  g_problem = &p;
-  g_points.clear();
-  g_downloads = 0;
-  int n = p.n;
+run_result run_cg_on(const std::vector<double>& x0, const objective& fg, int maxiter, double tol,
+                     double step0 = 0.05, double stepmax = 1.0, int maxls = 5, int print = 0) {
+  int n = static_cast<int>(x0.size());
   std::vector<double> x(n), g(n), xt(n), d(n), gold(n), xsave(n);
   run_result r{};
+  const auto evaluate = [&](int* m, double* at, double* f, double* grad) {
+    const std::vector<double> point(at, at + *m);
+    *f = fg(static_cast<long>(r.evals.size()) + 1, at, grad);
+    r.evals.push_back({point, std::vector<double>(grad, grad + *m), *f});
+  };
+  const auto download = [&](int* m, double* at) {
+    ++r.downloads;
+    for (int i = 0; i < *m; ++i) at[i] = x0[i];
+  };
   tq_cg_minimize(&n, x.data(), &r.f, g.data(), xt.data(), d.data(), gold.data(), xsave.data(),
                  &maxiter, &tol, &step0, &stepmax, &maxls, &print, evaluate, download, &r.stats);
   r.x = x;
+  r.g = g;
   r.xsave = xsave;
   return r;
+}
+
+run_result run_cg(const cgprob::problem& p, int maxiter, double tol, double step0 = 0.05) {
+  const auto fg = [&p](long, const double* x, double* g) { return p.fg(p, x, g); };
+  return run_cg_on(p.x0, fg, maxiter, tol, step0);
+}
+
+std::vector<cgprob::problem> test_problems() {
+  return {cgprob::rosen(2), cgprob::rosen(10), cgprob::ill_conditioned(),
+          cgprob::rank_deficient()};
+}
+
+// What tq_cg_minimize promises of a run that returns: x is the last point
+// evaluated, f and the negated g belong to it, and no evaluation was lower.
+void expect_ends_at_its_lowest_evaluation(const run_result& r, const std::string& what) {
+  ASSERT_FALSE(r.evals.empty()) << what;
+  const evaluation& last = r.evals.back();
+  EXPECT_EQ(r.stats.evaluations, static_cast<long>(r.evals.size())) << what;
+  EXPECT_EQ(r.x, last.x) << what;
+  EXPECT_EQ(r.f, last.f) << what;
+  for (std::size_t i = 0; i < r.g.size(); ++i) EXPECT_EQ(r.g[i], -last.g[i]) << what;
+  for (const evaluation& e : r.evals) EXPECT_LE(r.f, e.f) << what;
 }
 
 double distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -84,14 +111,13 @@
 TEST(CgMinimizer, ReachesTheMinimumOfEachTestFunction) {
   const auto scipy = scipy_reference();
   ASSERT_EQ(scipy.size(), 4u) << "tests/data/scaling/cg_scipy_reference.txt";
-  for (const cgprob::problem& p :
-       {cgprob::rosen(2), cgprob::rosen(10), cgprob::ill_conditioned(), cgprob::rank_deficient()}) {
+  for (const cgprob::problem& p : test_problems()) {
     // The minimiser stops on the first rise or standstill of f; a stopped run
     // restarted from where it ended is what a fit driver's repeats do.
     const run_result r = run_cg(p, 20000, 0.0);
     EXPECT_LE(distance(r.x, p.xmin), p.tol_x) << p.name;
     EXPECT_EQ(r.x, r.xsave) << p.name;
-    EXPECT_EQ(g_downloads, 1) << p.name;
+    EXPECT_EQ(r.downloads, 1) << p.name;
     const scipy_row& s = scipy.at(p.name);
     EXPECT_LE(distance(s.x, p.xmin), p.tol_x) << p.name << ": scipy reference";
     std::printf(
@@ -99,6 +125,15 @@
         "evaluations\n",
         p.name.c_str(), r.stats.iterations, r.stats.evaluations, s.nit, s.nfev);
   }
+}
+
+// Cut short or run until f stands still, a run hands back one evaluation
+// whole: its point, its value and its gradient, negated.
+TEST(CgMinimizer, RunReturnsItsLastEvaluationAndNoneWasLower) {
+  for (const cgprob::problem& p : test_problems())
+    for (int maxiter : {1, 2, 3, 20000})
+      expect_ends_at_its_lowest_evaluation(run_cg(p, maxiter, 0.0),
+                                           p.name + " maxiter " + std::to_string(maxiter));
 }
 
 TEST(CgMinimizer, IterationLimitOfOneOrLessRunsExactlyOneIteration) {
@@ -120,9 +155,9 @@
   p.c = {1.0};
   const run_result r = run_cg(p, 2, 0.0);
   ASSERT_EQ(r.stats.iterations, 2);
-  ASSERT_GE(g_points.size(), 2u);
-  EXPECT_EQ(g_points[g_points.size() - 1], g_points[g_points.size() - 2]);
-  EXPECT_EQ(g_points.back(), r.x);
+  ASSERT_GE(r.evals.size(), 2u);
+  EXPECT_EQ(r.evals[r.evals.size() - 1].x, r.evals[r.evals.size() - 2].x);
+  EXPECT_EQ(r.evals.back().x, r.x);
 }
 
 // With print 1 the R record is refreshed where its readers after the run
@@ -130,17 +165,23 @@
 // and once at the point the run returns, whether it ends on the tolerance,
 // the iteration limit, a restart or a rise of f; never between iterations.
 TEST(CgMinimizer, RFactorRefreshedAtTheStartAndAtTheReturnedPoint) {
+  // The reporter is a plain function and captures nothing: what it reads and
+  // writes is static.
+  static std::vector<double> held;  // the point the caller's records hold
   static std::vector<std::vector<double>> reports;
   tq_set_rfactor_reporter([](double*, double*, int* has_r, int* has_rfree) {
-    reports.push_back(g_points.back());  // the point the caller's records hold
+    reports.push_back(held);
     *has_r = *has_rfree = 0;
   });
-  for (const cgprob::problem& p :
-       {cgprob::rosen(2), cgprob::rosen(10), cgprob::ill_conditioned(), cgprob::rank_deficient()})
+  for (const cgprob::problem& p : test_problems())
     for (int maxiter : {1, 2, 3, 20000})
       for (int print : {0, 1, 2}) {
         reports.clear();
-        const run_result r = run_cg(p, maxiter, 0.0, 0.05, 1.0, 5, print);
+        const auto fg = [&p](long, const double* x, double* g) {
+          held.assign(x, x + p.n);
+          return p.fg(p, x, g);
+        };
+        const run_result r = run_cg_on(p.x0, fg, maxiter, 0.0, 0.05, 1.0, 5, print);
         const std::string what = p.name + " maxiter " + std::to_string(maxiter);
         if (print != 1) {
           EXPECT_TRUE(reports.empty()) << what << " print " << print;
@@ -155,10 +196,10 @@
 
 TEST(CgMinimizer, ZeroInitialStepTakesAFirstTrialOfLengthOneThousandth) {
   cgprob::problem p = cgprob::ill_conditioned();
-  run_cg(p, 1, 0.0, /*step0=*/0.0);
-  ASSERT_GE(g_points.size(), 2u);
-  EXPECT_EQ(g_points[0], p.x0);
-  EXPECT_NEAR(distance(g_points[1], p.x0), 0.0010000000474974513, 1e-15);
+  const run_result r = run_cg(p, 1, 0.0, /*step0=*/0.0);
+  ASSERT_GE(r.evals.size(), 2u);
+  EXPECT_EQ(r.evals[0].x, p.x0);
+  EXPECT_NEAR(distance(r.evals[1].x, p.x0), 0.0010000000474974513, 1e-15);
 }
 
 TEST(CgMinimizer, ZeroGradientAtTheStartEndsAtTheStartWithoutAnUndefinedPoint) {
@@ -167,14 +208,14 @@
   const run_result r = run_cg(p, 50, 0.0);
   EXPECT_EQ(r.stats.iterations, 1);
   EXPECT_EQ(r.x, p.c);
-  for (const auto& pt : g_points)
-    for (double v : pt) EXPECT_TRUE(std::isfinite(v));
+  for (const evaluation& e : r.evals)
+    for (double v : e.x) EXPECT_TRUE(std::isfinite(v));
 }
 
 // Scripted values and gradients, one row per evaluation, chosen so that the
 // second line search starts with slope 0 and meets a flat point with slope 0:
 // the cubic step is then 0/0.
-double scripted(const cgprob::problem&, const double*, double* g) {
+double scripted(long k, const double*, double* g) {
   static const double rows[][3] = {
       {1.0, -1.0, 0.0},  // start: first move along +x
       {2.0, 1.0, 0.0},   // first trial higher and rising: bracket closed
@@ -183,45 +224,43 @@
       {0.5, 0.0, 0.0},   // flat trial with slope 0: both ends alike
       {0.5, 0.5, -0.5},  // the line search's start again
   };
-  const std::size_t k = g_points.size() - 1;
-  const double* row = rows[k < 5 ? k : 4];
+  const double* row = rows[k <= 5 ? k - 1 : 4];
   g[0] = row[1];
   g[1] = row[2];
   return row[0];
 }
 
 TEST(CgMinimizer, FlatCubicEndsTheLineSearchAtItsStartWithoutAnUndefinedPoint) {
-  cgprob::problem p = cgprob::rosen(2);
-  p.x0 = {0.0, 0.0};
-  p.fg = scripted;
   // A line-search limit of -1 stops every interpolation after its first point.
-  const run_result r = run_cg(p, 10, 0.0, 0.05, 1.0, -1);
-  ASSERT_EQ(g_points.size(), 5u);
-  for (const auto& pt : g_points)
-    for (double v : pt) EXPECT_TRUE(std::isfinite(v));
+  const run_result r = run_cg_on({0.0, 0.0}, scripted, 10, 0.0, 0.05, 1.0, -1);
+  ASSERT_EQ(r.evals.size(), 5u);
+  for (const evaluation& e : r.evals)
+    for (double v : e.x) EXPECT_TRUE(std::isfinite(v));
   // The last evaluation is the start of the second line search, where the
   // minimiser stops (no change of f over the iteration).
-  EXPECT_EQ(g_points[4], g_points[2]);
-  EXPECT_EQ(r.x, g_points[2]);
+  EXPECT_EQ(r.evals[4].x, r.evals[2].x);
+  EXPECT_EQ(r.x, r.evals[2].x);
+  expect_ends_at_its_lowest_evaluation(r, "scripted");
   EXPECT_EQ(r.stats.iterations, 2);
   EXPECT_EQ(r.f, 0.5);
 }
 
 TEST(CgMinimizer, NonFiniteValueOrGradientFromTheCallbackStopsTheRun) {
+  const cgprob::problem p = cgprob::rosen(2);
   struct bad {
     const char* what;
-    double (*fg)(const cgprob::problem&, const double*, double*);
+    objective fg;
     const char* message;
   };
   const bad cases[] = {
       {"value",
-       [](const cgprob::problem& p, const double* x, double* g) {
+       [&p](long k, const double* x, double* g) {
          cgprob::rosenbrock(p, x, g);
-         return g_points.size() > 2 ? NAN : 1.0;
+         return k > 2 ? NAN : 1.0;
        },
        "The function value of evaluation 3 is not a finite number: nan\n"},
       {"gradient",
-       [](const cgprob::problem& p, const double* x, double* g) {
+       [&p](long, const double* x, double* g) {
          const double f = cgprob::rosenbrock(p, x, g);
          g[1] = INFINITY;
          return f;
@@ -229,9 +268,7 @@
        "Gradient element 2 of evaluation 1 is not a finite number: inf\n"},
   };
   for (const bad& c : cases) {
-    cgprob::problem p = cgprob::rosen(2);
-    p.fg = c.fg;
-    const ChildRun r = run_in_child([&] { run_cg(p, 10, 0.0); });
+    const ChildRun r = run_in_child([&] { run_cg_on(p.x0, c.fg, 10, 0.0); });
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(r.out, std::string("\ntq_cg_minimize():\n") + c.message) << c.what;
   }
